Values in the configuration file can refer to environment variables but not to the directory K-Rov runs from, so a relocated installation needs its paths rewritten. Let %PROGRAM_DIR% stand for that directory when the environment does not define the name, usable as %PROGRAM_DIR%/inbound.

In read_line, the text after the keyword goes through expand_env_references with platform::get_env as its only source of names besides the built-in PLATFORM. The run already knows its own directory as state.files.program_dir, but a directory line in the configuration has no way to ask for it. Someone who wants a directory beside the program must write the absolute path, or export a variable before every start. Both break easily when the installation moves.

The lookup argument is the natural place for this. I wrap platform::get_env in a small function that also receives the RunState, and pass that to expand_env_references. Special-casing the name inside expand_env_references would probably mean giving it the program directory as another parameter, and the tests call it with their own lookup and a length, so its signature should stay. Prefixing relative directory values automatically would change what existing files mean. The environment is asked first, so a file that already relies on a variable called PROGRAM_DIR gets the same value as today.

Take a program_dir of "/opt/krov/" and the line "INBOUND %PROGRAM_DIR%/inbound", with no such variable set. Today platform::get_env finds nothing, so the reference stays in the value and the path is useless. With the new lookup the value becomes "/opt/krov/inbound". The final '/' is dropped so that the reference reads like any other directory variable. An empty program_dir must not turn the same text into "/inbound" at the root, so it gives "." and the value is "./inbound". A program_dir of just "/" stays "/", because dropping its only character would leave nothing.

The lookup compares against the upper-case name; expand_env_references looks names up in upper case, so %program_dir% works too. The room limit still applies to the expanded value. A test should pin down the ordinary directory, the empty one giving ".", and an environment variable of the same name taking precedence. An unset variable with any other name should still be left unexpanded.

@@ -295,6 +295,19 @@
   return false;
 }
 
+// What %NAME% in a value stands for: the environment variable or, when PROGRAM_DIR is not set
+// there, the program directory. That comes without its final '/', so "%PROGRAM_DIR%/inbound" reads
+// like any other directory variable. `name` is in upper case.
+std::optional<std::string> look_up_variable(const RunState& state, const std::string& name) {
+  std::optional<std::string> variable = platform::get_env(name);
+  if (variable || name != "PROGRAM_DIR") return variable;
+  std::string dir = state.files.program_dir;
+  // An empty program directory is the current one; left empty, "/inbound" would be at the root.
+  if (dir.empty()) return ".";
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 void read_line(RunState& state, const std::string& line) {
   // The keyword ends at the first blank or '=', and the value starts at the first non-blank after
   // that one character: "INBOUND=/in/" and "INBOUND /in/" both give "/in/".
@@ -305,8 +318,9 @@
   const std::string keyword = line.substr(0, keyword_end);
   // The expanded value stays within the room of the line buffer.
   const std::size_t room = config_line_length - 1 - std::min(value_start, config_line_length - 1);
-  const std::string value = expand_env_references(
-      std::string_view(line).substr(value_start), platform::get_env, room);
+  const auto lookup = [&state](const std::string& name) { return look_up_variable(state, name); };
+  const std::string value =
+      expand_env_references(std::string_view(line).substr(value_start), lookup, room);
   // A value that expands to nothing is skipped without a warning.
   if (value.empty()) return;
   // Only the first matching row is tried: when it refuses the value, later rows are not tried and
